The blocking commit test covers only a fence that comes from the framebuffer's buffer. Please cover a blocking commit where the client supplies its own fence while the buffer's fence is still pending, so that waiting on the wrong fence, or on none, is caught on this path too.

The comment at the top says that a plane takes the exclusive fence of its framebuffer's buffer unless the client gave one, and that a blocking commit waits before installing while a nonblocking one waits in its tail. That makes two sources of the fence and two places to wait. The nonblocking test's name says that a client fence is kept, but the blocking test's name speaks only of the framebuffer's fence. The blocking wait happens at a different point, so the nonblocking case does not vouch for it.

I want a separate test rather than a table wrapped around the blocking one. The interesting setup differs: the buffer's fence must stay unsignalled for the whole test, and only the client's fence gets a producer. A fresh display also means the pipe goes from off to on, with no earlier commit involved.

The values make the outcomes easy to tell apart. The client's fence signals 200 ms after the start, and nothing signals the buffer's. A correct commit returns 0 after at least 200,000,000 ns, with `update plane-0` as the whole trace. A commit that ignored the client's fence would return too early and fail the elapsed-time check. One that waited for the buffer's fence would not complete normally, because that fence has no producer. I read `start` before spawning the producer, so the lower bound does not depend on when that thread first runs.

The test should also pin down what is left afterwards. The buffer's fence still lacks `fence_flag_signaled`, which shows that the commit finished without it. The installed plane state has a null `in_fence`, and the client's reference count is back to its value before the update, so the reference given to the plane state has been dropped. The test then drops its own reference and releases the buffer. The opening comment should say that the client's fence is awaited in the same way, since both kinds of commit now have a case for it.

@@ -1,7 +1,8 @@
 // Plane fences: a plane without a prepare hook takes the exclusive fence of
 // its framebuffer's buffer (unless the client gave one), and the generic
 // commit shows nothing before that fence has signalled: a blocking commit
-// waits for it before installing, a nonblocking one in its tail.
+// waits for it before installing, a nonblocking one in its tail. A client's
+// fence is awaited the same way, and the buffer's then holds up neither.
 #include "commit_support.h"
 
 #include "dma-buf/fence_support.h"
@@ -104,6 +105,36 @@
     });
 }
 
+TEST_F(CommitFence, ABlockingCommitWaitsForTheClientsFenceInPlaceOfTheBuffers)
+{
+    run_display(1, [&](commit_display& d) {
+        d.planes[0]->helper_private = &fence_plane_helpers;
+        d.crtcs[0]->helper_private = &fence_crtc_helpers;
+        fence_buffer buf;
+        buf.make(d);
+        dma_fence_base* client = test_fence_new(dma_fence_alloc_contexts(1), 1);
+        u32 client_refs = refs(client);
+
+        drm_kms_atomic_state* s = d.update();
+        d.set_pipe(s, 0, buf.fb);
+        drm_atomic_get_new_plane_state(s, d.planes[0])->in_fence = dma_fence_take(client);
+        commit_trace.clear();
+        u64 start = machine().now_ns();
+        fence_signal_later(machine(), client, 200);
+        ASSERT_EQ(drm_atomic_helper_run_commit(d.dev, s, false), 0);
+        // Shown after the client's signal, the buffer's fence still pending.
+        EXPECT_GE(machine().now_ns() - start, 200'000'000u);
+        EXPECT_FALSE(dma_fence_flag_test(buf.fence, fence_flag_signaled));
+        EXPECT_EQ(commit_trace, (std::vector<std::string>{"update plane-0"}));
+        EXPECT_EQ(d.planes[0]->state->in_fence, nullptr);
+        drm_atomic_state_put(s);
+        drm_modeset_unlock_ctx_locks(&d.ctx);
+        EXPECT_EQ(refs(client), client_refs);
+        dma_fence_drop(client);
+        buf.release();
+    });
+}
+
 TEST_F(CommitFence, ANonblockingCommitWaitsForTheFenceInItsTailAndAClientFenceIsKept)
 {
     struct fence_case {
